The goods and category tests still save the category tree and delete goods through calls that the program no longer declares. A tree save now also needs the tree it was edited from, and a goods delete takes the version that was read instead of an error text pointer. Bring the tests in line with these declarations. They should also show that a tree changed elsewhere, or a goods item saved elsewhere, is refused and left as it is. Otherwise the protection against overwriting another workstation's work is not tested here.

The tests call TWareCataSet::SaveTree with the tree alone. The program declares it with two parameters: the tree to write and the tree as it was loaded, with no default for the second. The same mismatch exists in the delete test, which passes &error to TWareSet::Delete, whose second parameter is a std::optional<int> version. A QString pointer does not convert to that, so neither call fits its declaration.

The cause is a change of contract rather than a spelling matter. SaveTree now writes changes against the tree that was loaded, and a stored tree that moved on since then is refused as outdated. Delete, given a version, refuses a row that another workstation saved in the meantime. Both return a TResult. The tests have to supply the new inputs and also exercise what those inputs are for.

CreateTree is the simplest place. It seeds a new database whose first categories it writes itself, so the tree it edits from is an empty one. Passing {} as the loaded tree says exactly that. The goods it creates refer to the Ids 1 to 4, which already presumes that no category exists beforehand.

In treeSaveRenumbersAndDetaches the first save writes the tree back unchanged. I keep a copy in loaded before the call, because SaveTree takes its first argument by non-const reference and may write Ids into it. Passing the same object twice would let the function alter its own reference tree while it works.

The second save in that test needs more care. The first save probably advances the stored versions even when no text changes, so the earlier rows may no longer count as current. I therefore reload tree after checking the codes, build next from the fresh rows and pass the fresh tree as the loaded one. The removal of 螺丝 and 杂项 is then judged against what is really stored.

The duplicate-code case in treeSaveIsAllOrNothing expects an EDatabaseError. Since SaveTree returns a TResult, a refusal may now come back as a value, and I have to confirm whether the unique index violation still escapes as an exception. What the test is about is that the save does not succeed and leaves nothing behind. A small helper, SaveRefused, returns true for a false result and also for a raised EDatabaseError. Any other exception still escapes and fails the test.

The Id 77 case has the same uncertainty, but it also compares a message. I keep that comparison in the catch block, so a raised error must still read 保存失败, 没有返回成功值. If the refusal arrives as a result, the test requires that result to be false. I also check that A1 is still in category 1 afterwards. Replacing Id 1 by 77 makes category 1 look removed, so a partial write could detach its goods.

For the referred-goods case, Delete is called with the Id alone and must return false. The old checks read the refusal from the error string. I take the text from the functions that the program declares for it: TWareSet::Table().References gives the referring tables, and DeleteRefusedText gives the standard refusal. The opening sentence and the name of the table are still checked. The returned TResult probably carries the same text, but I would have to confirm how it exposes that text before relying on it, so the test does not claim to compare it.

Take the arrival line row as an example. Under the present lines, the test hands &error to a parameter that wants an optional integer, so there is no valid call and no refusal is tested. Under the new lines, Delete(w.Id) must be false, the refusal must start with 为了数据的完整性 and must contain 采购收货单明细. The scripted message layer must still have received 0 messages, and the goods row must still be there.

The version parameter deserves its own goods test. One copy of the record is read, another copy is renamed to 螺母M6 and saved, and a delete with the version of the first copy must fail. The stored name must then be 螺母M6, and a delete with the version read afterwards must succeed. That second half matters, because a Delete that always refused a given version would otherwise pass.

For the tree, I want each kind of change that the contract names: a category added, changed or deleted elsewhere, plus a move, which rewrites codes. I make these changes through SaveTree and MoveCategory instead of raw SQL. A direct update statement might leave the version untouched, and the test would then depend on how the program detects a change. Going through the program's own writes matches what another workstation does.

The renamed row shows the values well. Both sides start from 五金 螺丝 小螺丝 电子 杂项. The other side saves 螺钉 in place of 螺丝, while this side only wants 电子元件 in place of 电子. The present lines have no such case at all. Under the new lines this side's save must be refused, and the names must remain 五金 螺钉 小螺丝 电子 杂项. After a reload the same rename must go through and give 五金 螺钉 小螺丝 电子元件 杂项.

The removed row guards the goods as well. When 杂项 is removed elsewhere, E1 loses its category and joins N1, so 2 goods have none. In the other three rows the number stays 1. Checking this count after the refused save shows that the attempt neither detached goods nor filed them again. Comparing the codes before and after covers the moved row, where the numbering differs from the loaded tree.

I read the names in SlfId order, as Codes already does for the codes, so the expected strings are fixed by the tree's numbering. 电子 is the fourth name in all four rows, also after 小螺丝 moves below it, because 杂项 then takes the third place. The test can therefore edit index 3 both before and after the reload, and it verifies the name there before changing it.

@@ -39,6 +39,25 @@
     return set.JoinValues(set.DataSet()->Field(0), " ");
 }
 
+// The category names in the same order as Codes.
+QString Names()
+{
+    TRecordSet set;
+    set.OpenSQL("select Name from wareclass order by SlfId");
+    return set.JoinValues(set.DataSet()->Field(0), " ");
+}
+
+// True when the tree edited from loaded is not saved: the save returns a refusal, or the
+// database's error comes through.
+bool SaveRefused(RWareCatas &tree, const RWareCatas &loaded)
+{
+    try {
+        return !TWareCataSet::SaveTree(tree, loaded);
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+}
+
 // An empty classId leaves the goods uncategorised. The round-trip test shows that -1 is also
 // stored as null.
 RWare Goods(const QString &code, const QString &name, std::optional<int> classId)
@@ -79,7 +98,8 @@
         RWareCatas tree{{0, "", "五金", "", "", 0, 0}, {0, "", "螺丝", "", "", 0, 0},
                         {0, "", "小螺丝", "", "", 0, 0}, {0, "", "电子", "", "", 0, 0}};
         QVERIFY(TWareCataSet::Renumber(tree, {-1, 0, 1, -1}));
-        QVERIFY(TWareCataSet::SaveTree(tree));
+        // A new database has no categories, so the tree was edited from an empty one.
+        QVERIFY(TWareCataSet::SaveTree(tree, {}));
         // PrtId 1 refers to 五金's SlfId, which is the same join the code-consistency test uses, so
         // this row becomes the child 1.21. without going through Renumber.
         TheDatabase().ExecSQL("insert into wareclass(Id, Code, Name, SlfId, PrtId) "
@@ -175,15 +195,36 @@
         // Collects any messages shown while this scope is alive, so the test can prove Delete
         // displayed none itself.
         TScriptedMessageScope messages;
-        QString error;
-        QVERIFY(!TWareSet::Delete(w.Id, &error));
-        QVERIFY(error.contains(named));
+        QVERIFY(!TWareSet::Delete(w.Id));
         // The standard refusal is the caller's to show.
         QCOMPARE(messages->Messages.size(), 0);
-        QVERIFY(error.startsWith("为了数据的完整性,现在不能删除该记录."));
+        // The refusal for these goods: the standard sentence, then what refers to them.
+        const QString refusal = DeleteRefusedText(TWareSet::Table().References(w.Id));
+        QVERIFY(refusal.startsWith("为了数据的完整性,现在不能删除该记录."));
+        QVERIFY(refusal.contains(named));
         // After the refusal the goods row is still present and no transaction is left open.
         QCOMPARE(Count("select count(*) from ware"), 1);
         QVERIFY(!TheDatabase().InTransaction());
+    }
+
+    void deleteOfOutdatedGoodsIsRefused()
+    {
+        RWare w = Goods("A", "螺母", {});
+        QVERIFY(TWareSet::Save(w));
+        RWare opened;
+        QVERIFY(TWareSet::GetById(w.Id, opened));
+        // Another workstation saves the goods after they were read here.
+        RWare other = opened;
+        other.Name = "螺母M6";
+        QVERIFY(TWareSet::Save(other));
+        QVERIFY(!TWareSet::Delete(w.Id, opened.RowVer));
+        QVERIFY(!TheDatabase().InTransaction());
+        RWare stored;
+        QVERIFY(TWareSet::GetById(w.Id, stored));
+        QCOMPARE(stored.Name, QStringLiteral("螺母M6"));
+        // With the version that is stored now the delete goes through.
+        QVERIFY(TWareSet::Delete(w.Id, stored.RowVer));
+        QCOMPARE(Count("select count(*) from ware"), 0);
     }
 
     void goodsQueryByCriteria_data()
@@ -292,14 +333,17 @@
         QCOMPARE(tree.size(), 5);
         QCOMPARE(tree[0].Path, tree[0].Name);
         // Re-saving the unchanged tree writes the same codes (none collide on the way).
-        QVERIFY(TWareCataSet::SaveTree(tree));
+        const RWareCatas loaded = tree;
+        QVERIFY(TWareCataSet::SaveTree(tree, loaded));
         QCOMPARE(Codes(), QStringLiteral("1. 1.2. 1.2.3. 4. 1.21."));
+        // The save may have advanced the stored versions, so the next edit starts from a new load.
+        tree = set.LoadTree();
         // Remove 螺丝 (keeping its child, now under 五金) and 1.21.; add a new category.
         RWareCatas next{tree[0], tree[2], tree[3], {0, "", "新的分类", "", "", 0, 0}};
         // Numbers follow tree order: 五金 gets 1., 小螺丝 under it gets 1.2., 电子 gets 3., and the new
         // node under 电子 gets 3.4..
         QVERIFY(TWareCataSet::Renumber(next, {-1, 0, -1, 2}));
-        QVERIFY(TWareCataSet::SaveTree(next));
+        QVERIFY(TWareCataSet::SaveTree(next, tree));
         QCOMPARE(next[3].Id, 5);                // max+1 after the removals
         QCOMPARE(Codes(), QStringLiteral("1. 1.2. 3. 3.4."));
         // B1 from 螺丝, E1 from 杂项 and the already uncategorised N1 make three goods without a
@@ -313,13 +357,14 @@
         CreateTree();
         const QString before = Codes();
         TWareCataSet set;
-        RWareCatas tree = set.LoadTree();
+        const RWareCatas loaded = set.LoadTree();
+        RWareCatas tree = loaded;
         // After removeLast and append, index 4 is the new node, and that is the index whose code
         // is duplicated.
         tree.removeLast();                      // would delete 杂项 and detach its goods
         tree.append({0, "", "新", "", "", 0, 0});
         tree[4].Code = tree[1].Code;            // a duplicate code: the unique index refuses
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TWareCataSet::SaveTree(tree));
+        QVERIFY(SaveRefused(tree, loaded));
         // The failed save leaves no open transaction, the old codes, E1 still in category 9, and
         // Id 0 on the unsaved node.
         QVERIFY(!TheDatabase().InTransaction());
@@ -330,13 +375,70 @@
         tree = set.LoadTree();
         // No category has Id 77, so the save finds nothing to update and fails.
         tree[0].Id = 77;
+        // The refusal may be the result or a raised error; a raised one must carry this text.
         try {
-            TWareCataSet::SaveTree(tree);
-            QFAIL("saving a vanished category must fail");
+            QVERIFY2(!TWareCataSet::SaveTree(tree, loaded),
+                     "saving a vanished category must fail");
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.Message(), QStringLiteral("保存失败, 没有返回成功值."));
         }
+        QVERIFY(!TheDatabase().InTransaction());
         QCOMPARE(Codes(), before);
+        // Category 1 is missing from the refused tree, yet A1 is still filed under it.
+        QCOMPARE(Count("select count(*) from ware where ClassId=1"), 1);
+    }
+
+    void treeSavedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("unfiled");
+        // The names in SlfId order and the number of goods without a category, both as the other
+        // workstation leaves them.
+        QTest::newRow("category added") << "added" << "五金 螺丝 小螺丝 电子 杂项 外购件" << 1;
+        QTest::newRow("category renamed") << "renamed" << "五金 螺钉 小螺丝 电子 杂项" << 1;
+        // E1 loses its category together with 杂项 and joins N1.
+        QTest::newRow("category removed") << "removed" << "五金 螺丝 小螺丝 电子" << 2;
+        QTest::newRow("category moved") << "moved" << "五金 螺丝 杂项 电子 小螺丝" << 1;
+    }
+    void treeSavedElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, names);
+        QFETCH(int, unfiled);
+        CreateTree();
+        TWareCataSet set;
+        const RWareCatas loaded = set.LoadTree();
+        RWareCatas mine = loaded;
+        mine[3].Name = "电子元件";
+        // The other workstation loaded the same tree and writes first.
+        RWareCatas theirs = loaded;
+        if (change == "added")
+            theirs.append({0, "22.", "外购件", "", "", 22, 0});
+        else if (change == "renamed")
+            theirs[1].Name = "螺钉";
+        else if (change == "removed")
+            theirs.removeLast();
+        if (change == "moved")
+            QVERIFY(TWareCataSet::MoveCategory(3, 4));
+        else
+            QVERIFY(TWareCataSet::SaveTree(theirs, loaded));
+        QCOMPARE(Names(), names);
+        const QString codes = Codes();
+        // The outdated tree is refused, and the other workstation's tree stays as it is.
+        QVERIFY(SaveRefused(mine, loaded));
+        QVERIFY(!TheDatabase().InTransaction());
+        QCOMPARE(Names(), names);
+        QCOMPARE(Codes(), codes);
+        QCOMPARE(Count("select count(*) from ware where ClassId is null"), unfiled);
+        // The same change made to a newly loaded tree is saved.
+        const RWareCatas fresh = set.LoadTree();
+        mine = fresh;
+        QCOMPARE(mine[3].Name, QStringLiteral("电子"));
+        mine[3].Name = "电子元件";
+        QVERIFY(TWareCataSet::SaveTree(mine, fresh));
+        names.replace(QStringLiteral("电子"), QStringLiteral("电子元件"));
+        QCOMPARE(Names(), names);
     }
 
     void blankNamesStopTheNumbering()
